The FCC search tests repeat themselves in ways that make them hard to read and extend. Verdicts and margins are compared by hand in two tests, and a wrong margin does not say whether category A or B is at fault. The filter cases spell out a whole filter in every row, and the long-name test writes each file name twice. The repeat-run test compares only A's verdict and B's margin, although both categories should come back unchanged. Please state each expectation once, have the repeat run compare both categories in full, and keep every existing check as strict as today.

Four tests here say the same things in slightly different ways, and the repetition costs something in each of them. The verdict table test flattens each category into a verdict field and a margin field, so the struct has `a`, `marginA`, `b` and `marginB`. The program already has a type for that pair, `FccCategoryResult`, with a verdict and a worst margin. The test therefore takes a natural pair apart in its table and puts it back together in its loop.

The loop shows the price of this. It checks the two verdicts separately, then builds a list of `std::pair` values so that both margins can share one comparison with its NaN branch. Because both margins go through the same lines and the extra message is only `c.file`, a failing margin does not say which category it belongs to. With QS8-59.adf, whose wanted margins are -2.5 for A and 1.5 for B, the reader has to work that out from the numbers. For ZZ10-71.adf, where both wanted margins are NaN, even the numbers do not help.

The repeat-run test compares results a second way. For each of its three files it checks that A's verdict and B's worst margin match the first run. It ignores A's margin and B's verdict. That is a real gap: if the second run gave QS8-59.adf the right A verdict, Fail, but a NaN margin instead of -2.5, the present two checks would still pass. A result taken from a cache should match in every field, so the comparison should cover them all.

Both tests ask the same question: does this result match that one? I want a single function in the anonymous namespace to answer it for a whole `FccResult`. `expectResult` compares the error text, then goes through 'A' and 'B' using `FccResult::of` and compares the verdict and the margin of each. It adds the category letter to each of those messages, so the ambiguity between A and B disappears.

The NaN rule moves into that function, along with the comment that explains it. A wanted NaN must be checked with `std::isnan`, because `EXPECT_NEAR` against NaN can never succeed. For ZZ10-71.adf the wanted margin is NaN in both categories, so the function takes the `std::isnan` branch twice, as the present loop does. If the program ever gave a finite margin there, the test would fail and name the category.

The tolerance has to be a parameter. The table test compares measured margins with decimal constants and allows 1e-6 for rounding, whereas the repeat-run test uses `EXPECT_EQ` on the margin and so asks for exact equality. A tolerance of 1e-6 built into the function would quietly loosen the second test. With 0.0, `EXPECT_NEAR` accepts only a difference of zero, so a finite margin must match exactly, just as now. I make the argument mandatory so that each caller states how strict it is.

A function that compares one `FccCategoryResult` would be the smaller alternative. Each caller would then call it twice and pass the category name by hand, and the error check would remain outside. Taking the whole `FccResult` avoids that, and it suits the repeat run, which already has two whole results to compare.

For the table I replace the four flat fields with two `FccCategoryResult` members, so a row reads as a verdict and margin for A, then the same for B. The numbers stay as they are: QS1-212.adf still wants Fail with -5.0 for A and Pass with 2.0 for B. The loop builds the wanted result from an empty error text and the two members. The present check that `r.error` is empty becomes a comparison with an empty `QString`, which accepts the same results, because Qt treats a null and an empty string as equal.

The function does not know which file it is checking, so the callers supply that through `SCOPED_TRACE`. In the table test the trace is `c.file`, which replaces the file name streamed into every assertion. In the repeat run it is the path of the copied file, where today a failure shows no file at all. `qPrintable` returns a pointer into a temporary, but the trace copies its text into a string while that temporary is still alive, so this is safe.

The filter test has a smaller version of the same problem. Every row writes out `{QLatin1Char('A'), {}}` or something close to it, although only the letter and the optional limit vary. I let the rows hold a plain `char` and a `std::optional<double>`, and build the `FccFilter` once in the loop. A row such as "margin short of it" then reads as passA, 'A', 3.001, false. It still builds the same filter with the same limit, so a margin of 3.0 is still refused at 3.001 and accepted at 3.0.

The other duplication is in setting up files. Two tests copy shipped samples into a sandbox, each time wrapping the sample name in `QString::fromLatin1` or `QStringLiteral`, then `samplePath`, then `QFile::copy`. A small `copySample` that takes a sample name and a destination path covers both. It returns the `bool` from `QFile::copy` rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without its file. With `ASSERT_TRUE` in the test body, a failed copy still stops the test, and the message now includes the file name.

The long-name test writes each of its four target names twice, once when copying and once in the expected list. I turn the copies into a table of sample and name, and the loop collects each destination path in `wanted` as it makes the copy. The final comparison is then simply `files` against `wanted`. Renaming a copy, or adding another, no longer means keeping two lists in step, although the literal 4 and the record positions would still have to follow.

This works only if the table is in the order in which the records are expected. The present expected list starts with SHORT.adf and goes on with the ALONE name and the two SHARED names, so the table uses that order, and its comment says so. The files are therefore created in a different order from today, when SHORT.adf is copied last. That has no effect on the outcome, because `RebuildIndex` takes the files in name order and not in order of creation. The contents also stay matched to their names: ZZX10-60L-SHARED-2.adf is still the copy of QS8-59.adf, and the other three are still copies of ZZX10-60L.adf.

Since these are tests, the point to watch is that nothing becomes weaker. Every verdict, margin, filter outcome and path wanted today is still wanted, with the same tolerance or the same exactness. What is new is that the repeat run also compares the error text, A's margin and B's verdict for its three copied files. These should hold as the program stands, because that run asserts zero file reads, so its results come from what the first run stored.

@@ -29,40 +29,49 @@
         .results.at(0);
 }
 
+// Checks that a result has the wanted error text and, in categories A and B, the wanted verdict
+// and worst margin. NaN means that there is no margin and never compares equal, so a wanted NaN
+// is checked with `std::isnan`. Any other margin may differ by at most `tolerance` (0: not at
+// all).
+void expectResult(const FccResult& got, const FccResult& want, double tolerance) {
+    EXPECT_EQ(got.error, want.error);
+    for (const char category : {'A', 'B'}) {
+        const FccCategoryResult& gotPart = got.of(QLatin1Char(category));
+        const FccCategoryResult& wantPart = want.of(QLatin1Char(category));
+        EXPECT_EQ(gotPart.verdict, wantPart.verdict) << category;
+        if (std::isnan(wantPart.worstMargin))
+            EXPECT_TRUE(std::isnan(gotPart.worstMargin)) << category;
+        else
+            EXPECT_NEAR(gotPart.worstMargin, wantPart.worstMargin, tolerance) << category;
+    }
+}
+
+// Copies a shipped sample to the path `to`; false when the copy fails.
+bool copySample(const char* sample, const QString& to) {
+    return QFile::copy(testutils::samplePath(QString::fromLatin1(sample)), to);
+}
+
 } // namespace
 
 // Expected verdict and worst margin of groups A and B for each sample. A sample with too little
-// data must give NaN for both margins, and NaN never compares equal, so those are checked with
-// `std::isnan` rather than by value.
+// data must give NaN for both margins.
 TEST(FccSearch, VerdictsAndWorstMarginsOfBothCategories) {
     const struct {
         const char* file;
-        Verdict a;
-        double marginA;
-        Verdict b;
-        double marginB; // B: the part that passes
+        FccCategoryResult a;
+        FccCategoryResult b; // the margin is that of the part that passes
     } cases[] = {
-        {"ZZX10-60L.adf", Verdict::Pass, 2.5, Verdict::Pass, 6.5},
-        {"QS8-59.adf", Verdict::Fail, -2.5, Verdict::Pass, 1.5},
-        {"QU12-59.adf", Verdict::Pass, 6.0, Verdict::Pass, 10.0},
-        {"QS1-212.adf", Verdict::Fail, -5.0, Verdict::Pass, 2.0},   // B through B2, B1 failing
-        {"QUX8-107.adf", Verdict::Pass, 11.0, Verdict::Pass, 19.0}, // B a row of its own
-        {"ZZ10-71.adf", Verdict::NotEnoughData, NAN, Verdict::NotEnoughData, NAN},
+        {"ZZX10-60L.adf", {Verdict::Pass, 2.5}, {Verdict::Pass, 6.5}},
+        {"QS8-59.adf", {Verdict::Fail, -2.5}, {Verdict::Pass, 1.5}},
+        {"QU12-59.adf", {Verdict::Pass, 6.0}, {Verdict::Pass, 10.0}},
+        {"QS1-212.adf", {Verdict::Fail, -5.0}, {Verdict::Pass, 2.0}},   // B through B2, B1 failing
+        {"QUX8-107.adf", {Verdict::Pass, 11.0}, {Verdict::Pass, 19.0}}, // B a row of its own
+        {"ZZ10-71.adf", {Verdict::NotEnoughData, NAN}, {Verdict::NotEnoughData, NAN}},
     };
     for (const auto& c : cases) {
-        const FccResult r = resultOf(c.file);
-        EXPECT_TRUE(r.error.isEmpty()) << c.file;
-        EXPECT_EQ(r.a.verdict, c.a) << c.file;
-        EXPECT_EQ(r.b.verdict, c.b) << c.file;
-        // Pairs each measured margin with its wanted value so both groups go through one
-        // comparison; the 1e-6 tolerance allows for rounding in the margin arithmetic.
-        for (const auto& [got, want] :
-             {std::pair{r.a.worstMargin, c.marginA}, std::pair{r.b.worstMargin, c.marginB}}) {
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << c.file;
-            else
-                EXPECT_NEAR(got, want, 1e-6) << c.file;
-        }
+        SCOPED_TRACE(c.file);
+        // The 1e-6 tolerance allows for rounding in the margin arithmetic.
+        expectResult(resultOf(c.file), FccResult{QString(), c.a, c.b}, 1e-6);
     }
 }
 
@@ -84,19 +93,22 @@
         const char* name;
         // Held by reference, so the three results above must outlive `cases`.
         const FccResult& result;
-        FccFilter filter;
+        char category;
+        std::optional<double> minMarginDb;
         bool passes;
     } cases[] = {
-        {"A passes", passA, {QLatin1Char('A'), {}}, true},
-        {"B fails", passA, {QLatin1Char('B'), {}}, false},
-        {"margin at the limit", passA, {QLatin1Char('A'), 3.0}, true},
-        {"margin short of it", passA, {QLatin1Char('A'), 3.001}, false},
-        {"no margin to show", noMargin, {QLatin1Char('A'), 0.0}, false},
-        {"no margin asked", noMargin, {QLatin1Char('A'), {}}, true},
-        {"file not read", unread, {QLatin1Char('A'), {}}, false},
+        {"A passes", passA, 'A', {}, true},
+        {"B fails", passA, 'B', {}, false},
+        {"margin at the limit", passA, 'A', 3.0, true},
+        {"margin short of it", passA, 'A', 3.001, false},
+        {"no margin to show", noMargin, 'A', 0.0, false},
+        {"no margin asked", noMargin, 'A', {}, true},
+        {"file not read", unread, 'A', {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.filter.passes(c.result), c.passes) << c.name;
+    for (const auto& c : cases) {
+        const FccFilter filter{QLatin1Char(c.category), c.minMarginDb};
+        EXPECT_EQ(filter.passes(c.result), c.passes) << c.name;
+    }
 }
 
 // The cache is keyed on file state. The first run reads the three copies once each and keeps three
@@ -107,7 +119,7 @@
     QStringList files;
     for (const char* name : {"ZZX10-60L.adf", "QS8-59.adf", "QU12-59.adf"}) {
         files << box.path(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(testutils::samplePath(QString::fromLatin1(name)), files.back()));
+        ASSERT_TRUE(copySample(name, files.back())) << name;
     }
     // An empty path gets the error "File was not found". It is neither counted in `fileReads` nor
     // cached, which is why both counts stay at 3.
@@ -121,8 +133,8 @@
     const FccRun second = CheckFilesFcc(files, fcc(), cache);
     EXPECT_EQ(second.fileReads, 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(second.results[size_t(i)].a.verdict, first.results[size_t(i)].a.verdict);
-        EXPECT_EQ(second.results[size_t(i)].b.worstMargin, first.results[size_t(i)].b.worstMargin);
+        SCOPED_TRACE(qPrintable(files[i]));
+        expectResult(second.results[size_t(i)], first.results[size_t(i)], 0.0);
     }
 
     // QS8-59 replaced by a copy of QU12-59: a new size and time, so it is read again and its
@@ -152,13 +164,22 @@
 // other QS8-59.
 TEST(FccSearch, DataFilesOfIndexRecordsWithLongNames) {
     testutils::Sandbox box;
-    const QString sample = testutils::samplePath(QStringLiteral("ZZX10-60L.adf"));
-    // One long name alone under its 15 characters, two sharing theirs (told apart by header).
-    ASSERT_TRUE(QFile::copy(sample, box.path(QStringLiteral("ZZX10-60L-ALONE-1.adf"))));
-    ASSERT_TRUE(QFile::copy(sample, box.path(QStringLiteral("ZZX10-60L-SHARED-1.adf"))));
-    ASSERT_TRUE(QFile::copy(testutils::samplePath(QStringLiteral("QS8-59.adf")),
-                            box.path(QStringLiteral("ZZX10-60L-SHARED-2.adf"))));
-    ASSERT_TRUE(QFile::copy(sample, box.path(QStringLiteral("SHORT.adf"))));
+    // In name order, as the records are expected. One long name alone under its 15 characters,
+    // two sharing theirs (told apart by header).
+    const struct {
+        const char* sample;
+        const char* name;
+    } copies[] = {
+        {"ZZX10-60L.adf", "SHORT.adf"},
+        {"ZZX10-60L.adf", "ZZX10-60L-ALONE-1.adf"},
+        {"ZZX10-60L.adf", "ZZX10-60L-SHARED-1.adf"},
+        {"QS8-59.adf", "ZZX10-60L-SHARED-2.adf"},
+    };
+    QStringList wanted;
+    for (const auto& c : copies) {
+        wanted << box.path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(copySample(c.sample, wanted.back())) << c.name;
+    }
     // All four copies must become records, or the indices 0 to 3 below would not cover them.
     ASSERT_EQ(RebuildIndex(box.path(), box.path(QStringLiteral("index.dat"))).records, 4);
     IndexFile index;
@@ -166,10 +187,7 @@
     const std::vector<IndexRecord> records = ReadAllRecords(index);
     QStringList errors;
     const QStringList files = DataFilesOfRecords(records, {0, 1, 2, 3}, {}, box.path(), &errors);
-    EXPECT_EQ(files, (QStringList{box.path(QStringLiteral("SHORT.adf")),
-                                  box.path(QStringLiteral("ZZX10-60L-ALONE-1.adf")),
-                                  box.path(QStringLiteral("ZZX10-60L-SHARED-1.adf")),
-                                  box.path(QStringLiteral("ZZX10-60L-SHARED-2.adf"))}));
+    EXPECT_EQ(files, wanted);
     // `errors` receives one entry per requested record, and four empty entries mean that each
     // record found its file.
     EXPECT_EQ(errors, QStringList(4, QString()));
